FormatNumber.cpp works out the exact decimal digits of a value in two different ways. Ordinary magnitudes go through integer arithmetic, while very large and very small ones are printed with snprintf and the text is read back, which relies on how the C library prints a long double. The integer part also refuses to compile where long double has more than 64 mantissa bits, as on 64-bit ARM Linux. The digits should come from one exact calculation that covers the whole range and does not depend on the mantissa width. The texts shown today must not change.

The job of ExactDecimal is to turn the magnitude of a finite long double into a Decimal that holds its exact significant digits and a decimal exponent. Today it does this along two routes. It calls frexp for the binary exponent e2 and tries ExactDecimalByLimbs first. If that function returns false, it prints the value with snprintf in the "%.*Le" form and picks the digits out of the text.

The limb route has two limits. The first is range: it computes k as e2 minus LDBL_MANT_DIG and gives up when k is above 300 or below -300. The second is width: it stores the whole mantissa in one unsigned long long, and a static_assert demands that LDBL_MANT_DIG is at most 64. On 64-bit ARM Linux long double has a 113-bit mantissa, so the assertion fails there and the file cannot be built at all.

The print route has a different weakness. Its own comment says that glibc prints a long double exactly when asked for enough digits, so its correctness rests on a property of one C library. It also needs a precision estimate that covers every mantissa bit, a buffer sized from that estimate, a small parser for the printed form and a pass that strips leading zeros. All of this serves only magnitudes that the limb route declines, so it is probably the least exercised code in this step.

One option is to keep both routes and replace the static_assert with a runtime fallback to snprintf on wide mantissas. That would compile, but every figure on those machines would then take the printed route, which the present comment describes as many times more expensive. Another option is a 128-bit integer type for the mantissa, but that is a compiler extension and leaves the range limit in place. I prefer to remove both limits from the limb arithmetic, because then the printed route has no work left.

The width limit goes away if I never hold the mantissa in one machine integer. After frexp, the fraction lies between 0.5 inclusive and 1 exclusive. I scale it by 2^29, take the integer part as a std::uint32_t, subtract that part and repeat until nothing is left. Each piece goes into the big integer as "multiply by 2^29, then add the piece", and the binary exponent drops by 29. A 64-bit mantissa needs at most three such steps and a 113-bit one at most four, so the code never has to know LDBL_MANT_DIG.

Those steps do not round. Scaling by a power of two only moves the exponent, and the fraction that frexp returns is far from overflow even when v itself is subnormal. The integer part is below 2^29, so it converts to std::uint32_t and back without loss. Subtracting it only clears the leading bits of the remainder.

After the loop the value is an integer times a power of two. If the exponent is positive, I multiply by the remaining twos, 29 at a time. If it is negative, I use the identity that the present code already relies on: n x 2^-e equals n x 5^e x 10^-e. So I multiply by fives, twelve at a time, and account for the power of ten in the decimal exponent. At most one of the two loops has anything to do, so no branch is needed around them.

Overflow needs a check because the twos now go in larger groups than the present 16. Both 2^29 and 5^12 are below 10^9, and every limb is below 10^9 as well. A product is therefore below 10^18, and adding a carry or a piece below 10^9 still fits comfortably in std::uint64_t.

I put the limbs in a small LimbInteger struct with MultiplyAdd and Digits instead of keeping a lambda inside one long function. The body of the present multiply lambda carries over almost unchanged; only its initial carry becomes the addend. That also handles the first piece, because with no limbs yet the addend simply becomes the lowest limb. Since limbs are appended only while the carry is non-zero, the top limb is never zero, and Digits produces no leading zeros that would need stripping.

The value 5 shows the normal case with a 64-bit mantissa. Today e2 is 3 and k is -61, so the code multiplies by powers of five in six passes and then drops a long run of zeros, which leaves the digits "5" and the exponent 1. With the new steps, the fraction 0.625 gives the single piece 335544320 and the binary exponent -26. Three passes of fives give 5 x 10^26, which has 27 digits; 27 minus 26 is 1, and the stripped digits are again "5".

The value 2^400 shows the other route. Today e2 is 401 and k is 337, so ExactDecimalByLimbs returns false and snprintf is asked for 164 decimals. Under the new arithmetic the only piece is 2^28 and the binary exponent is 372, which takes thirteen passes of twos. The result has 121 digits, so the decimal exponent is 121, the same as the printed form yields when glibc prints exactly. Zero still returns early, before any of this.

The cost at the far ends deserves an honest look. The smallest subnormal of an 80-bit long double needs well over a thousand passes over a growing vector. Such values do not come up in what the program displays: its callers pass sizes divided by a unit, cluster counts and folder or file counts. The printed route was not cheap for those extremes either, so I accept this without a special case. For ordinary whole numbers that fit in 29 bits the work shrinks, because the loop stops after one piece.

Some things around this change with it. Nothing needs cfloat or cstdio once LDBL_MANT_DIG and snprintf are gone, so both includes can go. I leave cstdlib alone, because other code in the file probably still uses it even though the atoi call disappears. The comments that describe an out-of-range result and the reliance on glibc become false, so they have to describe the single calculation instead. FormatNumber keeps its signature, and its callers should get the same texts as before.

Tests should pin the former boundary from both sides: values just inside and just outside a k of 300 and of -300, plus 2^400, a very small power of two and the largest finite long double. Ordinary figures such as 5, a half that sits exactly on a rounding boundary, and a fraction with a full mantissa guard the common path. The expected texts should be written out as literals rather than derived from snprintf, so that the test does not inherit the dependency being removed. The wide mantissa can only be confirmed by building and running the same tests on such a platform.

@@ -1,9 +1,7 @@
 #include "FormatNumber.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +17,10 @@
 constexpr int kGeneralDigits = 15;
 // Rounded values with this many integer digits go to the general format.
 constexpr int kMaxIntegerDigits = 19;
+// Powers of two and of five multiplied in at a time: 2^29 and 5^12 both stay
+// below 10^9, so no product of a limb overflows 64 bits.
+constexpr int kTwosPerStep = 29;
+constexpr int kFivesPerStep = 12;
 
 // A decimal number 0.d1d2d3... x 10^exponent: significant digits without
 // leading or trailing zeros; no digits at all is zero.
@@ -29,26 +31,18 @@
     bool IsZero() const { return digits.empty(); }
 };
 
-// The digits of m x 2^k exactly, for |k| up to a few hundred: m x 2^k as
-// an integer when k >= 0, else m x 5^-k x 10^k. Worked in base 10^9 limbs;
-// false when the figure is out of that range (the caller prints it then).
-// A refresh formats three figures per row: printing a long double to its
-// last digit costs many times this.
-bool ExactDecimalByLimbs(long double v, int e2, Decimal& d)
-{
-    constexpr int kMantissa = LDBL_MANT_DIG;
-    static_assert(kMantissa <= 64, "the mantissa must fit 64 bits");
-    const int k = e2 - kMantissa;
-    if (k > 300 || k < -300)
-        return false;
-    // v = m x 2^k with m an integer below 2^64: scaling by a power of two is exact.
-    const auto m = static_cast<unsigned long long>(std::ldexp(v, -k));
-    constexpr std::uint32_t kBase = 1000000000u;
+// A non-negative integer in base 10^9 limbs, as far as ExactDecimal needs
+// one: multiplied and added to, then read as decimal digits. No limbs at all
+// is zero. A refresh formats three figures per row: printing a long double
+// to its last digit costs many times this.
+struct LimbInteger {
+    static constexpr std::uint32_t kBase = 1000000000u;
     std::vector<std::uint32_t> limbs; // least significant first
-    for (unsigned long long rest = m; rest; rest /= kBase)
-        limbs.push_back(std::uint32_t(rest % kBase));
-    auto multiply = [&limbs](std::uint32_t factor) {
-        std::uint64_t carry = 0;
+
+    // Replaces the number by number x factor + addend (factor not zero).
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs) {
             const std::uint64_t x = std::uint64_t(limb) * factor + carry;
             limb = std::uint32_t(x % kBase);
@@ -56,36 +50,35 @@
         }
         for (; carry; carry /= kBase)
             limbs.push_back(std::uint32_t(carry % kBase));
-    };
-    int exponent10 = 0;
-    if (k >= 0) {
-        for (int left = k; left > 0; left -= 16)
-            multiply(1u << std::min(left, 16));
-    } else {
-        for (int left = -k; left > 0; left -= 12) {
-            std::uint32_t five = 1;
-            for (int i = 0; i < std::min(left, 12); ++i)
-                five *= 5;
-            multiply(five);
-        }
-        exponent10 = k;
-    }
-    std::string digits = std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string part = std::to_string(limbs[i]);
-        digits.append(9 - part.size(), '0');
-        digits += part;
-    }
-    d.exponent = int(digits.size()) + exponent10;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    d.digits = std::move(digits);
-    return true;
-}
-
-// The exact decimal expansion of |v| (v finite). glibc prints a long double
-// exactly when asked for enough digits; the bound below covers every
-// mantissa bit, so nothing is rounded here.
+    }
+
+    // The decimal digits without leading zeros; empty for zero.
+    std::string Digits() const
+    {
+        if (limbs.empty())
+            return {};
+        std::string digits = std::to_string(limbs.back());
+        for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+            const std::string part = std::to_string(limbs[i]);
+            digits.append(9 - part.size(), '0');
+            digits += part;
+        }
+        return digits;
+    }
+};
+
+// 5^n, for n up to kFivesPerStep.
+std::uint32_t PowerOfFive(int n)
+{
+    std::uint32_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 5;
+    return power;
+}
+
+// The exact decimal expansion of |v| (v finite). Worked in integers over the
+// whole range of a long double, whatever the width of its mantissa, so
+// nothing is rounded here.
 Decimal ExactDecimal(long double v)
 {
     Decimal d;
@@ -93,32 +86,27 @@
     if (v == 0)
         return d;
     int e2 = 0;
-    std::frexp(v, &e2); // v = f x 2^e2, 0.5 <= f < 1
-    if (ExactDecimalByLimbs(v, e2, d))
-        return d;
-    constexpr int kMantissa = LDBL_MANT_DIG;
-    // Integer part: at most e2 x log10(2) + 1 digits; each mantissa bit
-    // below 2^0 adds one decimal place.
-    const int fractionBits = kMantissa - e2 > 0 ? kMantissa - e2 : 0;
-    const int precision = 40 + (e2 > 0 ? e2 : -e2) * 31 / 100 + fractionBits;
-    std::vector<char> buf(std::size_t(precision) + 32);
-    std::snprintf(buf.data(), buf.size(), "%.*Le", precision, v);
-    // Form: d.ddddde[+-]x
-    const char* p = buf.data();
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-    const int exp10 = *p == 'e' ? std::atoi(p + 1) : 0;
-    d.exponent = exp10 + 1;
+    long double rest = std::frexp(v, &e2); // v = rest x 2^e2, 0.5 <= rest < 1
+    // Move the mantissa into n from the top, a few bits at a time, until
+    // v = n x 2^e2. Scaling by a power of two and taking off the integer
+    // part are both exact.
+    LimbInteger n;
+    while (rest > 0) {
+        rest = std::ldexp(rest, kTwosPerStep);
+        const auto bits = static_cast<std::uint32_t>(rest);
+        rest -= bits;
+        n.MultiplyAdd(1u << kTwosPerStep, bits);
+        e2 -= kTwosPerStep;
+    }
+    // n x 2^e2 is an integer when e2 >= 0, else it is n x 5^-e2 x 10^e2.
+    for (int left = e2; left > 0; left -= kTwosPerStep)
+        n.MultiplyAdd(1u << std::min(left, kTwosPerStep), 0);
+    for (int left = -e2; left > 0; left -= kFivesPerStep)
+        n.MultiplyAdd(PowerOfFive(std::min(left, kFivesPerStep)), 0);
+    d.digits = n.Digits();
+    d.exponent = int(d.digits.size()) + std::min(e2, 0);
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
-    std::size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0')
-        ++lead;
-    d.digits.erase(0, lead);
-    d.exponent -= int(lead);
-    if (d.digits.empty())
-        d.exponent = 0;
     return d;
 }
 
